Building the current-state request and reading its reply both store the new buffer's address in the caller's variable while the buffer is still uninitialised, and the platform services are then called before it is filled. The work is also woven into the tracing code through nested conditions and a running result, which makes the order of the checks hard to follow. Rework both operations so that callers are given the address of finished buffers only, and the work reads straight through, apart from the tracing. Results, message bytes, record contents and out-arguments after each call must stay as they are.

Both operations in this file allocate a buffer, fill it and give it to the caller through an out-argument, and both do the giving too early. In `build_state_request`, `*msg` and `*msg_len` are set right after the `malloc` succeeds, before the first `store_be16`. In `read_state`, `*state` is set directly from the `malloc` result, before the null test and before a single field is copied in.

Between that assignment and the last store, the code calls out of the library. The builder calls `own_zel_id()`, which asks the platform for the partition id. The reader calls `fill_values`, which walks the bit set through `bits_first` and `bits_next`. The platform header says that a process may supply its own definitions of these services. While they run, the caller's variable already points at memory that is not completely filled yet. After a normal return nobody can tell the difference, so this is a weakness of construction and not a wrong result.

The second problem is the shape of the code. Both templates carry a `result` variable through nested blocks so that control always arrives at the single `RES_MGR_LEAVE`. The builder decides between `RES_MGR_OK` and `RES_MGR_ERR_BAD_ARGUMENT` first, then may overwrite that with `RES_MGR_ERR_NO_MEMORY`. The parser starts from `RES_MGR_ERR_MALFORMED`, replaces it with the reply's status, and replaces it again with what `read_state` returns. The checks on the reply are therefore split over two functions, and their order has to be pieced together from both.

I want the work of each operation in one ordinary function that returns as soon as it knows its result. The templates keep only the name, the enter marker, one call and the leave marker. With that split, an early return can no longer skip the leave marker, because the marker sits in the caller of the function that returns.

A scope guard that writes the leave marker in its destructor would also permit early returns. I decide against it because the trace macros take `__LINE__` at the place where they stand, so a guard shared by both operations would report its own line for each of them. The same objection applies to one generic tracing wrapper. Keeping the two marker statements in each template costs a few repeated lines and leaves the trace with one enter and one leave line per call. The line numbers printed in those lines shift with the source, as they do whenever code above them moves.

For the request I add `write_request`. It allocates `kSize` bytes and returns `RES_MGR_ERR_NO_MEMORY` at once if that fails, leaving `*msg` and `*msg_len` untouched, just as the present `if` branch does. Otherwise it stores the three fields, sets both out-arguments and only then judges the query type. An unknown type must still yield a built request, so the comment that says so moves along with the code.

Take `res_id` 1 and `query_type` 7, in a process whose partition id is 0x0012. Today `*msg` points at ten unset bytes when the partition id is fetched, and afterwards those bytes are 00 12, 00 00 00 01, 00 00 00 07, with `RES_MGR_ERR_BAD_ARGUMENT` as the result, since 7 is neither 1 nor 2. With `write_request` the ten bytes, the length and the result are identical, but `*msg` keeps its old value until the last byte is in place.

For the reply, `read_state` takes the raw cursor and length and performs every check itself: the head must lie within the message, the status must be `RES_MGR_OK`, and the bit set must lie within the message. That is the order in which the two functions apply the checks now, and each failure returns the same code. A reply with a service status other than 0 still passes that status through without any look at its bit set. None of these three exits writes `*state`, which also holds today.

The size rule moves into `allocate_record`, which takes the number of values that need room and returns null both when `malloc` fails and when the size exceeds `UINT32_MAX`. The caller passes `count`, or 0 when `want_values` is 0. Its product is formed in 64 bits, as now, so a huge count cannot wrap into a small allocation. One allocation with one failure test then replaces the two stacked conditional expressions.

The out-of-memory path needs care, because moving the assignment of `*state` to the end could silently change it. At present a failed allocation leaves null in `*state`, simply because the null pointer is stored before it is tested. Callers may well rely on that in order to call `free` unconditionally. So the failure branch now stores `nullptr` explicitly before it returns `RES_MGR_ERR_NO_MEMORY`, and the comment above `read_state` records which results write `*state` and which leave it alone.

As a worked case, take a good reply with base 100 and bits 0, 2 and 5 set. With `want_values` 1, the count is 3 and the size is 18 + 12 = 30 bytes; the values are 100, 102 and 105. With `want_values` 0, the size is 18 bytes, the count is still 3, and the bit set is not enumerated. The present and the new lines agree on all of this. At the upper end, a count of 1073741820 with values wanted needs 4294967298 bytes, which is more than `UINT32_MAX`, so both give null and `RES_MGR_ERR_NO_MEMORY` without calling `malloc`.

I considered holding the buffers in a `std::unique_ptr` with a deleter that calls `free`. Once the allocation has succeeded, though, neither function has another way to fail: the stores cannot fail, and `fill_values` returns nothing. An owner would guard a path that does not exist, so plain pointers are enough. If someone later adds a failing step after the allocation, that is the moment to introduce one.

The exported functions still go through `trace::run` with the same template names and parameters, so the C client, the fuzzers and the decoding tool need no change. `write_request` and `read_state` are now each called from an untraced and a traced instance. The compiler may therefore keep a real call on the untraced path where it probably inlines the body today. Next to a `malloc` and several calls to platform services, one such call is negligible.

Tests should pin down the out-arguments as well as the results. With `*state` preset to a marker value, a short message, a non-zero status and a bit set that runs past the length should all leave the marker in place, while a failed allocation should leave null. The new ordering can be observed with a replacement for `bits_first` that looks at the caller's variable during the call and expects the marker there. A replacement for `tarvok_get_zel_ctxt` can do the same for `*msg`. The existing checks on bytes, counts and values should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Current state of a resource: a 10-byte request, and a reply whose bit
 // set becomes a count and, if wanted, the numbers the set bits stand for.
+// Request and record are stored in full before the caller gets their
+// address; the functions that do so know nothing of the trace.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,17 @@
     return query_type - 1u <= 1u;  // 1 or 2
 }
 
+// Memory for a record with room for `slots` values after its fields, or
+// null when the heap has none or the size does not fit in 32 bits.
+uint8_t *allocate_record(uint32_t slots)
+{
+    const uint64_t size = sizeof(res_mgr_current_state_t) + uint64_t{slots} * kValueSize;
+    if (size > UINT32_MAX) {
+        return nullptr;
+    }
+    return static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
+}
+
 // Fills `count` values from the bit set's enumeration: never more, and
 // zeros for any the enumeration fails to yield.
 void fill_values(uint8_t *values, uint32_t count, const bits_t *bits, uint32_t base)
@@ -35,28 +48,34 @@
     std::memset(values + size_t{filled} * kValueSize, 0, size_t{count - filled} * kValueSize);
 }
 
+// The request, handed over once it is complete. Without memory for it, *msg
+// and *msg_len are left alone.
+quorin_t write_request(resource_id_t res_id, uint32_t query_type, uint8_t **msg, uint32_t *msg_len)
+{
+    using namespace wire::state_request;
+    auto *buf = static_cast<uint8_t *>(std::malloc(kSize));
+    if (buf == nullptr) {
+        return RES_MGR_ERR_NO_MEMORY;
+    }
+    // Every byte is stored below, so the buffer needs no clearing first.
+    wire::store_be16(buf + kZelIdAt, own_zel_id());
+    wire::store_be32(buf + kResIdAt, res_id);
+    wire::store_be32(buf + kQueryTypeAt, query_type);
+    *msg = buf;
+    *msg_len = kSize;
+    // An unknown type is reported, but the request is built all the same.
+    return query_type_known(query_type) ? RES_MGR_OK : RES_MGR_ERR_BAD_ARGUMENT;
+}
+
 template <bool kTraced>
 quorin_t build_state_request(resource_id_t res_id, uint32_t query_type, uint8_t **msg,
                              uint32_t *msg_len)
 {
-    using namespace wire::state_request;
     static constexpr const char *kName = "res_mgr_get_current_state_build_qob";
     if constexpr (kTraced) {
         RES_MGR_ENTER(kName);
     }
-    // An unknown type is reported, but the request is built all the same.
-    quorin_t result = query_type_known(query_type) ? RES_MGR_OK : RES_MGR_ERR_BAD_ARGUMENT;
-    auto *buf = static_cast<uint8_t *>(std::malloc(kSize));
-    if (buf == nullptr) {
-        result = RES_MGR_ERR_NO_MEMORY;
-    } else {
-        // Every byte is stored below, so the buffer needs no clearing first.
-        *msg = buf;
-        *msg_len = kSize;
-        wire::store_be16(buf + kZelIdAt, own_zel_id());
-        wire::store_be32(buf + kQueryTypeAt, query_type);
-        wire::store_be32(buf + kResIdAt, res_id);
-    }
+    const quorin_t result = write_request(res_id, query_type, msg, msg_len);
     if constexpr (kTraced) {
         RES_MGR_LEAVE(kName);
     }
@@ -64,32 +83,39 @@
 }
 
 // The reply's record, once its status is 0 and its bit set lies within it.
-quorin_t read_state(const view::StateReply &reply, uint32_t want_values,
+// *state becomes the address of the complete record, or null when there is
+// no memory for one; any other result leaves it alone.
+quorin_t read_state(const uint8_t *qob_payload_cursor, uint32_t len, uint32_t want_values,
                     res_mgr_current_state_t **state)
 {
-    const auto bit_set = reply.bit_set();
+    const auto reply = view::StateReply::within(qob_payload_cursor, len);
+    if (!reply) {
+        return RES_MGR_ERR_MALFORMED;
+    }
+    const quorin_t status = reply->status();
+    if (status != RES_MGR_OK) {
+        return status;
+    }
+    const auto bit_set = reply->bit_set();
     if (!bit_set) {
         return RES_MGR_ERR_MALFORMED;
     }
     const bits_t *bits = bit_set->bits();
     const uint32_t count = bits_count(bits);
-    const uint64_t size =
-        sizeof(res_mgr_current_state_t) + (want_values != 0 ? uint64_t{count} * kValueSize : 0);
-    auto *record = size <= UINT32_MAX
-                       ? static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)))
-                       : nullptr;
-    *state = reinterpret_cast<res_mgr_current_state_t *>(record);
+    uint8_t *record = allocate_record(want_values != 0 ? count : 0);
     if (record == nullptr) {
+        *state = nullptr;
         return RES_MGR_ERR_NO_MEMORY;
     }
     res_mgr_current_state_t fields{};
-    fields.res_id = reply.res_id();
-    fields.zel_id = reply.zel_id();
+    fields.res_id = reply->res_id();
+    fields.zel_id = reply->zel_id();
     fields.count = count;
     std::memcpy(record, &fields, sizeof fields);
     if (want_values != 0) {
-        fill_values(record + sizeof fields, count, bits, reply.base());
+        fill_values(record + sizeof fields, count, bits, reply->base());
     }
+    *state = reinterpret_cast<res_mgr_current_state_t *>(record);
     return RES_MGR_OK;
 }
 
@@ -101,13 +127,7 @@
     if constexpr (kTraced) {
         RES_MGR_ENTER(kName);
     }
-    quorin_t result = RES_MGR_ERR_MALFORMED;
-    if (const auto reply = view::StateReply::within(qob_payload_cursor, len)) {
-        result = reply->status();
-        if (result == RES_MGR_OK) {
-            result = read_state(*reply, want_values, state);
-        }
-    }
+    const quorin_t result = read_state(qob_payload_cursor, len, want_values, state);
     if constexpr (kTraced) {
         RES_MGR_LEAVE(kName);
     }
